The TextFileReader tests leave much of the reader's interface unchecked. They never go back with Rewind, ask AtEnd or Text, read plain lines into a TextBuffer, or give one reader new bytes part way through a text. UTF-16 is tried only on a single line. Markup reading is tried only on a line that is cut once. A mistake in any of these would go unnoticed, although loaders probably depend on them. Please extend the tests to cover these cases, keep every present check, and leave the reader itself unchanged.

The helper Lines builds a TextFileReader, gives it bytes, reads every line into a wxString and returns the vector. The reader is local to the function, so it is gone by the time a test sees the result. That suits a check on decoding, but no test that goes through Lines can then call Rewind, ask AtEnd or look at Text. The helper's shape is the main reason those functions have no coverage, so I start there.

The header makes clear promises about these functions. ReadLine into a TextBuffer gives the same as ReadLine into a wxString, in a buffer that keeps its storage from line to line. Rewind starts again from the first line, AtEnd is true when no line is left, and Text is the whole text in UTF-8. Each promise can be tested from outside without knowing how the reader is written, and I want to expect nothing beyond them.

I split the reading loop out of Lines into RestOfLines, which takes a reader and returns the lines still left in it. Lines then only makes the reader, sets the bytes and calls RestOfLines, so its present callers get the same vector as before. RestOfLines also expects AtEnd to be true once ReadLine has returned false. Every test that collects wxString lines therefore checks AtEnd without saying so again.

For the buffer I need two loops that differ only in the function they call, ReadLine or ReadMarkupLine. I could write two helpers, but I prefer one, BufferedLines, which takes a pointer to the member function. The parameter type names TextBuffer&, so the compiler picks the right overload of ReadLine. The helper reuses a single TextBuffer for all lines, because that is how stale content from a longer line would show up. It returns UTF-8 strings through Rest().utf8_string(), the conversion the markup test already uses.

The decoding table is a good place to compare the two forms of ReadLine. Today each case is checked only as a wxString. For the case "Windows-1252", the bytes Z, FC, rich, a space and 80 must give the text in c.text, and after the change the buffer must give that same text as one UTF-8 string. The same holds for the surrogate pair and for the broken sequences that become U+FFFD, so the loop covers them all with three more lines.

The line-end test uses a text of single-byte characters. In UTF-16 each line-end character is two bytes wide, and the reader must convert the text before it looks for line ends. I add one little-endian text with CR LF, CR and LF after a, b and c, and expect exactly those three lines. A reader that searched the raw bytes would probably leave stray zero bytes in the lines or split a character, and a single-line case cannot show that.

The test for going back uses the text "longer", CR LF, "b", LF, LF, "e". It reads one line, expects AtEnd to be false, and calls Rewind. RestOfLines must then return "longer", "b", an empty string and "e". If Rewind did nothing, the result would be "b", an empty string and "e", and the test would fail, whereas the present tests would still pass. A second Rewind, this time from the end of the text, is followed by the buffer reading. A short line after a long one, and then an empty line, show whether anything of "longer" stays behind in the buffer. ReadMarkupLine must give the same four strings, because none of them comes near the length at which lines are cut.

The same test then gives that reader new bytes three times: UTF-16, UTF-8 and Windows-1252 versions of a two-line text whose first line is a u with diaeresis. The header says that converted text and text used where it was read live in different members, so a reader that changes from one kind to the other could keep a view of the wrong one. After each SetBytes, Text must be the bytes C3 BC, LF and y, and the first ReadLine must give the first line. I stop after that line on purpose, with AtEnd still false, so that the next SetBytes arrives in the middle of a text.

I do not check Text for broken UTF-8, nor what a reader holds after Open has failed. The second is not promised by the header, and a test should not fix behaviour that nobody has promised. For the first, the lines are already compared in the decoding table, and that is what matters to a caller.

The markup test has one long line per section type, which comes in two pieces, and then "<f>". I keep all its checks and let BufferedLines do the collecting. Afterwards I rewind and read the same text with ReadLine, which must give the long line whole, followed by "<f>". That pins down that only ReadMarkupLine cuts lines.

A further test looks at where cuts happen. MarkupPiece is 1048576 bytes. A part made of "<t>" and that many x characters is 1048579 bytes long, so in three such parts on one line the first '<' past the limit is the start of the second part, and three equal pieces must come out. A line of exactly MarkupPiece bytes with "<b>" at its end must stay whole, because only longer lines are cut. A line of y characters ten bytes over the limit has no tag to cut at, so it must stay whole too. The three lines end with CR LF, LF and CR respectively, and "<c>" follows, so an empty piece after a long line would change the count.

These strings are about a megabyte each, and printing them on a failure would bury the message. For the new comparisons of such text I use EXPECT_TRUE with ==, and in the cutting test I add the index of the piece. The file test just switches to RestOfLines, which keeps its comparison for both files and adds the AtEnd check after Open, including for the empty file.

@@ -20,15 +20,32 @@
     return std::string(text, N - 1);
 }
 
+// The lines left in the reader, which is then at its end.
+std::vector<wxString> RestOfLines(TextFileReader& reader)
+{
+    std::vector<wxString> lines;
+    for (wxString line; reader.ReadLine(line);)
+        lines.push_back(line);
+    EXPECT_TRUE(reader.AtEnd());
+    return lines;
+}
+
+// What is left in the reader, read by ReadLine or ReadMarkupLine into one
+// buffer; as UTF-8.
+std::vector<std::string> BufferedLines(TextFileReader& reader, bool (TextFileReader::*read)(TextBuffer&))
+{
+    std::vector<std::string> lines;
+    TextBuffer line;
+    while ((reader.*read)(line))
+        lines.push_back(line.Rest().utf8_string());
+    return lines;
+}
+
 std::vector<wxString> Lines(const std::string& bytes)
 {
     TextFileReader reader;
     reader.SetBytes(bytes);
-    std::vector<wxString> lines;
-    wxString line;
-    while (reader.ReadLine(line))
-        lines.push_back(line);
-    return lines;
+    return RestOfLines(reader);
 }
 
 TEST(TextFileReader, DecodesByMarkThenUtf8ThenWindows1252)
@@ -55,6 +72,9 @@
         const std::vector<wxString> lines = Lines(c.bytes);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.text);
+        TextFileReader reader;
+        reader.SetBytes(c.bytes);
+        EXPECT_EQ(BufferedLines(reader, &TextFileReader::ReadLine), std::vector<std::string>{c.text.utf8_string()});
     }
 }
 
@@ -63,9 +83,39 @@
     const std::vector<wxString> lines = Lines("a\nb\r\nc\rd\n\ne");
     const std::vector<wxString> expected = {"a", "b", "c", "d", "", "e"};
     EXPECT_EQ(lines, expected);
+    const std::vector<wxString> fromUtf16 = {"a", "b", "c"};
+    EXPECT_EQ(Lines(Bytes("\xFF\xFE" "a\0\r\0\n\0b\0\r\0c\0\n\0")), fromUtf16);
     EXPECT_EQ(Lines("one\n").size(), 1u);
     EXPECT_EQ(Lines("").size(), 0u);
     EXPECT_EQ(Lines(Bytes("a\0b\n"))[0].length(), 3u);
+}
+
+// Rewind and new bytes both lead to a first line, whatever was read before;
+// a buffer keeps nothing of a longer line.
+TEST(TextFileReader, RewindAndNewBytesStartAtTheFirstLine)
+{
+    TextFileReader reader;
+    reader.SetBytes("longer\r\nb\n\ne");
+    wxString line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_FALSE(reader.AtEnd());
+    reader.Rewind();
+    const std::vector<wxString> expected = {"longer", "b", "", "e"};
+    EXPECT_EQ(RestOfLines(reader), expected);
+    const std::vector<std::string> buffered = {"longer", "b", "", "e"};
+    reader.Rewind();
+    EXPECT_EQ(BufferedLines(reader, &TextFileReader::ReadLine), buffered);
+    reader.Rewind();
+    EXPECT_EQ(BufferedLines(reader, &TextFileReader::ReadMarkupLine), buffered);
+
+    // UTF-16, UTF-8 and Windows-1252, each set while a line of the last is left.
+    for (const std::string& bytes : {Bytes("\xFF\xFE\xFC\0\n\0y\0"), std::string("\xC3\xBC\ny"), std::string("\xFC\ny")}) {
+        reader.SetBytes(bytes);
+        EXPECT_EQ(reader.Text(), "\xC3\xBC\ny");
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, wxString::FromUTF8("\xC3\xBC"));
+        EXPECT_FALSE(reader.AtEnd());
+    }
 }
 
 TEST(TextFileReader, AMissingFileOrAFolderIsNotOpened)
@@ -85,10 +135,7 @@
         std::ofstream(path, std::ios::binary) << bytes;
         TextFileReader reader;
         ASSERT_TRUE(reader.Open(path));
-        std::vector<wxString> lines;
-        for (wxString line; reader.ReadLine(line);)
-            lines.push_back(line);
-        EXPECT_EQ(lines, bytes.empty() ? none : twoLines);
+        EXPECT_EQ(RestOfLines(reader), bytes.empty() ? none : twoLines);
     }
     std::remove(path.c_str());
 }
@@ -107,13 +154,31 @@
         const std::string line = "<a>" + std::string(piece - 10, 'x') + section + "<d>" + std::string(100, 'y') + "<e>";
         TextFileReader reader;
         reader.SetBytes(line + "\n<f>\n");
-        TextBuffer text;
-        std::vector<std::string> pieces;
-        while (reader.ReadMarkupLine(text))
-            pieces.push_back(text.Rest().utf8_string());
+        const std::vector<std::string> pieces = BufferedLines(reader, &TextFileReader::ReadMarkupLine);
         ASSERT_EQ(pieces.size(), 3u);
         EXPECT_EQ(pieces[0], line.substr(0, line.find("<d>")));
         EXPECT_EQ(pieces[0] + pieces[1], line);
         EXPECT_EQ(pieces[2], "<f>");
+        // ReadLine does not cut the line.
+        const std::vector<std::string> whole = {line, "<f>"};
+        reader.Rewind();
+        EXPECT_TRUE(BufferedLines(reader, &TextFileReader::ReadLine) == whole);
     }
 }
+
+// A line is cut as often as its length asks for, but stays whole when it is
+// no longer than a piece or has no tag to cut at.
+TEST(TextFileReader, MarkupLinesAreCutOnlyBeforeATagPastThePiece)
+{
+    const size_t piece = TextFileReader::MarkupPiece;
+    const std::string part = "<t>" + std::string(piece, 'x');
+    const std::string full = "<a>" + std::string(piece - 6, 'x') + "<b>";
+    const std::string plain(piece + 10, 'y');
+    TextFileReader reader;
+    reader.SetBytes(part + part + part + "\r\n" + full + "\n" + plain + "\r<c>");
+    const std::vector<std::string> expected = {part, part, part, full, plain, "<c>"};
+    const std::vector<std::string> pieces = BufferedLines(reader, &TextFileReader::ReadMarkupLine);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(pieces[i] == expected[i]) << "piece " << i;
+}
